The TVLineList tests leave several boundary cases open. Out-of-range positions are tried only above the end for LineAt and below zero for Delete, and NameAt and ValueAt are not tried at all. Nothing checks the text of a line whose name and value are both empty, a name holding "=" that arrives after a lookup, names differing only in letter case within one list, or a list that is empty or has been emptied. Please cover these cases, so that a mistake at these edges fails a test. The existing checks must stay in force, and the class itself must not change.

The present position checks are lopsided. LineAt is tried with 2, the first position past a list of two lines, and Delete is tried with -1. A bounds check that forgot negative positions in LineAt, or the upper end in Delete, would still pass. NameAt and ValueAt are not asked for a bad position here, although the header promises EIndexError for positions outside 0 .. Count()-1.

I want the four calls that take a position to meet both ends, so a small loop over -1 and 2 fits better than six more separate statements. It still contains LineAt(2) and Delete(-1), so neither existing check is lost. I write 2 as a literal instead of list.Count(), because a wrong count would otherwise move the tested boundary along with it. After the loop the count must still be 2, which shows that a refused Delete does not remove a line before it throws.

The line with the empty name is found at position 1 today, but its content is not examined. With an empty name and an empty value, the whole line is the single character "=". Splitting it puts the separator at the very start and the value at the very end, where an off-by-one is easy to make. I therefore expect "=" from LineAt(1) and an empty text from both NameAt(1) and ValueAt(1).

The index has two ways of learning a name. A lookup on a changed list rebuilds it from the stored names, while an append to an already built index enters the name directly. The second way could wrongly use the name as the caller passed it, including any "=". In the index test, the last lookup of "x" gives -1 and leaves the index built, with "y" at position 0. Adding "x=4" with the value "5" at that moment has to make "x" answer 1, "x=4" answer -1, and ValueAt(1) return "4=5". The present lines stop at the -1, so an append that registered "x=4" would go unnoticed there. The order matters: if the append came before the first lookup, it would only exercise the rebuild.

The case test looks up one stored name in different spellings, but no two lines in its lists differ by case alone. That is where two rules meet: the line added last wins, and folding treats "Key" and "KEY" as one name. After "KEY" is added to both lists at position 3, the exact list must still answer 0 for "Key" and 3 for "KEY", while the folding list must answer 3 for "Key". I also read NameAt(0) and NameAt(3) from the folding list, because folding belongs to the comparison and must not rewrite the stored spelling.

The test with many deletions ends with three lines still present, so the text never becomes entirely deleted bytes. Taking the lines away from the front, one at a time, reaches that state, and it also makes the remaining lines move down after each deletion. I assert the count after every step, so that a Delete that does nothing is caught at once. Then "status" must give -1, LineAt(0) must throw, and a fresh "status" line with the value "new" must sit at position 0 and read "status=new". Stale offsets or a stale index would show up in those last checks.

An emptied list is not quite the same as one that never held anything, so the latter gets a short test of its own. Its count is 0, a lookup of the empty name gives -1, and both LineAt(0) and Delete(0) throw EIndexError. Position 0 is the interesting one, since it is valid for any list that holds a line. Looking up the empty name rules out confusing "no lines" with "a line without a name".

I leave out a negative argument to Reserve, because its comment does not say what should happen, and a test would then invent a rule. The expectations I do write follow from the documented behaviour of the class, so they should hold without touching it. If one of them fails, the implementation probably departs from its own header, and that would need a separate look.

@@ -13,8 +13,17 @@
   EXPECT_EQ(list.IndexOfName("a"), 0);
   EXPECT_EQ(list.IndexOfName("a=b"), -1);
   EXPECT_EQ(list.IndexOfName(""), 1);
-  EXPECT_THROW(list.LineAt(2), EIndexError);
-  EXPECT_THROW(list.Delete(-1), EIndexError);
+  EXPECT_EQ(list.LineAt(1), "=");
+  EXPECT_EQ(list.NameAt(1), "");
+  EXPECT_EQ(list.ValueAt(1), "");
+  // Every access by position checks both ends, and a refused deletion leaves the list alone.
+  for (const int outside : {-1, 2}) {
+    EXPECT_THROW(list.LineAt(outside), EIndexError) << outside;
+    EXPECT_THROW(list.NameAt(outside), EIndexError) << outside;
+    EXPECT_THROW(list.ValueAt(outside), EIndexError) << outside;
+    EXPECT_THROW(list.Delete(outside), EIndexError) << outside;
+  }
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // The index is built by a lookup; appends after it and deletions must both be seen.
@@ -30,6 +39,11 @@
   EXPECT_EQ(list.IndexOfName("x"), 1);
   list.Delete(1);
   EXPECT_EQ(list.IndexOfName("x"), -1);
+  // A name holding "=" joins the index already built under its part before the "=".
+  list.Add("x=4", "5");
+  EXPECT_EQ(list.IndexOfName("x"), 1);
+  EXPECT_EQ(list.IndexOfName("x=4"), -1);
+  EXPECT_EQ(list.ValueAt(1), "4=5");
 }
 
 TEST(TVLineListTest, CaseModes) {
@@ -46,6 +60,14 @@
   EXPECT_EQ(folding.IndexOfName("\xC3\xA9T\xC3\x89"), 1);  // éTÉ
   EXPECT_EQ(folding.IndexOfName("CAF\xE9"), 2);
   EXPECT_EQ(folding.IndexOfName("CAF\xC9"), -1);  // other bytes, not a letter pair
+  // Names that differ in case alone are one name when folding: the line added last wins, and
+  // each line keeps its own spelling.
+  for (TVLineList* list : {&exact, &folding}) list->Add("KEY", "4");
+  EXPECT_EQ(exact.IndexOfName("Key"), 0);
+  EXPECT_EQ(exact.IndexOfName("KEY"), 3);
+  EXPECT_EQ(folding.IndexOfName("Key"), 3);
+  EXPECT_EQ(folding.NameAt(0), "Key");
+  EXPECT_EQ(folding.NameAt(3), "KEY");
 }
 
 // Replacing values over and over (as SetValue does) keeps every remaining line whole while the
@@ -66,4 +88,23 @@
   EXPECT_EQ(list.NameAt(1), "status");
   EXPECT_EQ(list.ValueAt(1).size(), 299u);
   EXPECT_EQ(list.LineAt(2), "last=z");
+  // A list emptied line by line holds nothing of the old lines and can be filled again.
+  for (int left = 2; left >= 0; --left) {
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), left);
+  }
+  EXPECT_EQ(list.IndexOfName("status"), -1);
+  EXPECT_THROW(list.LineAt(0), EIndexError);
+  list.Add("status", "new");
+  EXPECT_EQ(list.IndexOfName("status"), 0);
+  EXPECT_EQ(list.LineAt(0), "status=new");
 }
+
+// A list that never held a line has no valid position, and no name is found in it.
+TEST(TVLineListTest, EmptyList) {
+  TVLineList list(TVLineList::IgnoreCase);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfName(""), -1);
+  EXPECT_THROW(list.LineAt(0), EIndexError);
+  EXPECT_THROW(list.Delete(0), EIndexError);
+}
